The contact recorder in the physics tests collapses trigger stays only while the same object repeats back to back. When two colliders are inside one trigger, their stays alternate, and the recorded list grows by an amount that depends on the number of steps. Such an overlap cannot be compared with an exact list. The recorder also does not tell how many stays arrived, so a stay that skips steps passes unnoticed. Make overlapping colliders give a stable list, make the number of stays checkable, and cover a body with two colliders and two bodies in one trigger.

ContactLog turns physics notifications into strings that a test can compare with an exact list. Enters, exits and hits are stored one by one. Stays are special, because the physics header says that a trigger stay comes every step, and a raw record would contain as many entries as the overlap has steps. OnTriggerStay therefore adds an entry only when the last element of events is not already the same stay.

That rule works for one object in a trigger and fails for two. The comment above OnTriggerStay admits it: stays that alternate between two objects add an entry each time. The cause is that events.back() only remembers the latest entry, whereas the question is whether this particular object already has its stay on record for the current stretch of the overlap.

This matters because the header makes a promise about exactly that situation. Notifications are per pair of colliders, and a body with two colliders in a trigger hears two enters. A test of that promise wants to compare the whole list, and today the list depends on how many steps both colliders spend inside together.

The second gap comes from the same collapse. Once a run of stays has become one entry, nothing in ContactLog tells whether one stay arrived or thirty. If the physics system sent a single stay after the enter and then went quiet until the exit, the trigger test would still see enter, stay, exit and pass.

I want to keep the collapsed list, since the existing expectations are written against it and it reads well. So I leave the format of events alone and change only the decision about when a stay is new. A set, stayRecorded, holds the names whose stay has been recorded since their latest enter or exit. OnTriggerStay inserts the name and appends an entry only if the insertion succeeds, while OnTriggerEnter and OnTriggerExit erase the name.

Erasing on both enter and exit is deliberate. Seen from the body's object, two colliders that pass through one zone produce two enters with the same name, Zone. If only the exit cleared the name, the list would show no stay after the second enter. With both clearing it, each enter or exit is followed by a fresh stay entry as long as some pair still overlaps, and that gives a definite sequence.

An alternative is to drop stays from events and keep nothing but a count. That would change every list that expects a stay entry, and it would lose the information that stays come between the enter and the exit. Another is to search events backwards for the latest entry that names the object. It needs no extra member, but it has to take strings apart again, and the set says the same thing more directly.

The count goes into a map, stayCounts, keyed by the other object's name and increased on each call before the collapse is decided. I key both members by name and not by collider, because the entries in events also identify objects by name. Two objects with equal names would share a count, which is no worse than the list, where they cannot be told apart either.

Take a body with spheres Front and Rear, 1 m apart, that moves at 5 m/s through a zone 2 m wide. With a radius of 0.4 m each sphere overlaps the zone for 2.8 m, and both are inside for 1.8 m, or about 18 steps of 0.02 s. Under the present lines the zone's list gets stay:Front and stay:Rear in turn during that time, so roughly 36 entries pile up. Under the new lines it reads enter:Front, stay:Front, enter:Rear, stay:Rear, exit:Front, exit:Rear.

The body's own log in the same run becomes enter, stay, enter, stay, exit, stay, exit, all for Zone. I checked whether the order of delivery within one step could disturb this. In the step where Rear enters, the stay for Front may come before or after that enter. If it comes before, it is collapsed, and the next step supplies the stay instead; if it comes after, it is the new entry. The list is the same, and the same argument holds for the step where Front leaves.

For the every-step promise I want an exact check and a rough one. The exact one runs ten steps while both spheres are well inside: after 45 steps their centres are at 0 and -1, and after 55 they are at 1 and 0, all within the 1.4 m limit. Each count must rise by exactly 10 there, and the body's count by 20. The rough one compares a whole passage with the 28 steps that follow from the geometry, within a tolerance of 4, since the enter and the exit may be noticed slightly off the computed crossing.

The second new case uses two separate bodies at different speeds, in lanes 1 m apart so that the spheres do not touch. The slow one needs 2.5 m/s, enters first and leaves last, so the fast one's whole visit lies inside the slow one's. The expected counts are 56 and 28. This shows that the counts belong to each object and that one object's exit does not restart the other's stay entry.

The existing trigger test also gains from the count. The zone, the body's object and the collider's object are told about the same pair, so their counts must agree. I also send the car back through the zone, because a second visit must record its own stay entry, which pins down that the remembered name is cleared. The subclass that overrides OnTriggerStay collects its own list, so its size can be compared with the same 28 steps, while the inherited count must stay empty.

The zone, the gravity-free body and the overlap arithmetic are needed by more than one test, so they go into the fixture next to Steps, whose frame length the arithmetic depends on. Apart from the map and set headers, nothing outside the recorder, the fixture and these tests needs to change. An overlap with a single object still gives one stay entry between its enter and its exit, so the lists already expected for that case remain correct.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -31,20 +33,30 @@
   // the first "hit:" entry, wherever that stands in the list.
   std::vector<float> speeds;
   bool deactivateOnEnter = false;
+  // Counts every OnTriggerStay call by the other object's name, also those that add no entry to
+  // events.
+  std::map<std::string, int> stayCounts;
+  // The names whose stay is already in events since their latest enter or exit.
+  std::set<std::string> stayRecorded;
   void OnTriggerEnter(Collider* other) override {
     events.push_back("enter:" + other->gameObject()->name());
+    stayRecorded.erase(other->gameObject()->name());
     // Runs after the entry is stored, so the enter that triggers the switch-off is itself still on
     // record.
     if (deactivateOnEnter) gameObject()->SetActive(false);
   }
-  // A run of stays with the same object collapses to one entry, which lets a test compare the
-  // whole list without knowing how many steps the overlap lasted. Stays that alternate between two
-  // objects would still add an entry each time.
+  // The stays with an object collapse to one entry until its next enter or exit, which lets a test
+  // compare the whole list without knowing how many steps the overlap lasted, also when the stays
+  // of several objects alternate. stayCounts tells how many there were.
   void OnTriggerStay(Collider* other) override {
-    if (events.empty() || events.back() != "stay:" + other->gameObject()->name())
-      events.push_back("stay:" + other->gameObject()->name());
-  }
-  void OnTriggerExit(Collider* other) override { events.push_back("exit:" + other->gameObject()->name()); }
+    const std::string& who = other->gameObject()->name();
+    ++stayCounts[who];
+    if (stayRecorded.insert(who).second) events.push_back("stay:" + who);
+  }
+  void OnTriggerExit(Collider* other) override {
+    events.push_back("exit:" + other->gameObject()->name());
+    stayRecorded.erase(other->gameObject()->name());
+  }
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("hit:" + c.gameObject->name());
     speeds.push_back(c.relativeSpeed);
@@ -92,6 +104,28 @@
   // The frame length equals the 0.02 s physics step the tests reckon with, so n frames stand for n
   // steps and Steps(50) is one second.
   void Steps(int n) { Frames(n, 0.02); }
+
+  // A trigger 2 m wide at the origin, with a log of what it hears.
+  ContactLog* TriggerZone() {
+    GameObject* g = GameObject::Create("Zone");
+    auto* box = g->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = Vec3(2.0f);
+    return g->AddComponent<ContactLog>();
+  }
+  // A body without gravity, which keeps the velocity a test gives it. It has no collider yet.
+  Rigidbody* Glider(const char* name, const Vec3& position) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().setPosition(position);
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+  }
+  // The steps for which a sphere of radius 0.4 overlaps a box of half width 1 while it slides
+  // through along x: its centre covers 2 * 1.4 = 2.8 m, which takes 28 steps at 5 m/s.
+  static double OverlapSteps(double speed) { return 2 * (1.0 + 0.4) / (speed * 0.02); }
+  // The enter and the exit may each be noticed a step or two off the computed crossing.
+  static constexpr double kOverlapTolerance = 4.0;
 };
 
 TEST_F(PhysicsComponents, BodyFallsMovesItsTransformAndHearsTheHit) {
@@ -198,6 +232,20 @@
   EXPECT_EQ(carLog->events, expectCar);
   EXPECT_EQ(shellLog->events, expectCar);
   EXPECT_GT(car->transform().position().x, 4.0f);
+  // The single stay entry stands for one call per step of the overlap, and all three logs are told
+  // of the same pair.
+  EXPECT_NEAR(zoneLog->stayCounts["Shell"], OverlapSteps(5), kOverlapTolerance);
+  EXPECT_EQ(carLog->stayCounts["Zone"], zoneLog->stayCounts["Shell"]);
+  EXPECT_EQ(shellLog->stayCounts["Zone"], zoneLog->stayCounts["Shell"]);
+
+  // Back through the zone: a second visit is reported like the first, with a stay of its own.
+  rb->setVelocity(Vec3(-5, 0, 0));
+  Steps(100);
+  expectZone.insert(expectZone.end(), {"enter:Shell", "stay:Shell", "exit:Shell"});
+  expectCar.insert(expectCar.end(), {"enter:Zone", "stay:Zone", "exit:Zone"});
+  EXPECT_EQ(zoneLog->events, expectZone);
+  EXPECT_EQ(carLog->events, expectCar);
+  EXPECT_EQ(shellLog->events, expectCar);
 }
 
 TEST_F(PhysicsComponents, DeactivatingInsideAnEnterStopsFurtherNotifications) {
@@ -218,6 +266,59 @@
   Steps(100);
   EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:Car"});
   EXPECT_FALSE(zone->activeSelf());
+}
+
+// Notifications are per pair of colliders: the zone hears of each of the body's two spheres, and
+// the body's object hears of the zone once for each of them, with a stay in every step.
+TEST_F(PhysicsComponents, TriggerReportsEachColliderOfABodyInEveryStep) {
+  ContactLog* zoneLog = TriggerZone();
+  Rigidbody* rb = Glider("Car", Vec3(-5, 0, 0));
+  auto* carLog = rb->gameObject()->AddComponent<ContactLog>();
+  // The spheres are 1 m apart, so Rear follows Front by 10 steps at 5 m/s and both are inside
+  // together for about 18.
+  GameObject* front = GameObject::Create("Front", &rb->transform());
+  front->transform().setLocalPosition(Vec3(0.5f, 0, 0));
+  front->AddComponent<SphereCollider>()->radius = 0.4f;
+  GameObject* rear = GameObject::Create("Rear", &rb->transform());
+  rear->transform().setLocalPosition(Vec3(-0.5f, 0, 0));
+  rear->AddComponent<SphereCollider>()->radius = 0.4f;
+  Steps(1);
+  rb->setVelocity(Vec3(5, 0, 0));
+  // The centres are now at x = 0 and -1, and ten steps later at 1 and 0: inside all the while.
+  Steps(45);
+  const int frontBefore = zoneLog->stayCounts["Front"];
+  const int rearBefore = zoneLog->stayCounts["Rear"];
+  const int carBefore = carLog->stayCounts["Zone"];
+  Steps(10);
+  EXPECT_EQ(zoneLog->stayCounts["Front"] - frontBefore, 10);
+  EXPECT_EQ(zoneLog->stayCounts["Rear"] - rearBefore, 10);
+  EXPECT_EQ(carLog->stayCounts["Zone"] - carBefore, 20) << "one for each sphere";
+  Steps(45);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Front", "stay:Front", "enter:Rear", "stay:Rear",
+                                                       "exit:Front", "exit:Rear"}));
+  // Both pairs carry the same name here, so a stay follows each enter and also the first exit,
+  // after which Rear is still inside.
+  EXPECT_EQ(carLog->events, (std::vector<std::string>{"enter:Zone", "stay:Zone", "enter:Zone", "stay:Zone",
+                                                      "exit:Zone", "stay:Zone", "exit:Zone"}));
+  EXPECT_EQ(carLog->stayCounts["Zone"], zoneLog->stayCounts["Front"] + zoneLog->stayCounts["Rear"]);
+}
+
+TEST_F(PhysicsComponents, TriggerKeepsTwoBodiesInsideApart) {
+  ContactLog* zoneLog = TriggerZone();
+  // Lanes 1 m apart keep the spheres from touching. Slow is inside from about step 32 to 88 and
+  // Fast from about 36 to 64, so the whole visit of Fast falls within that of Slow.
+  Rigidbody* slow = Glider("Slow", Vec3(-3, 0, -0.5f));
+  slow->gameObject()->AddComponent<SphereCollider>()->radius = 0.4f;
+  Rigidbody* fast = Glider("Fast", Vec3(-5, 0, 0.5f));
+  fast->gameObject()->AddComponent<SphereCollider>()->radius = 0.4f;
+  Steps(1);
+  slow->setVelocity(Vec3(2.5f, 0, 0));
+  fast->setVelocity(Vec3(5, 0, 0));
+  Steps(120);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Slow", "stay:Slow", "enter:Fast", "stay:Fast",
+                                                       "exit:Fast", "exit:Slow"}));
+  EXPECT_NEAR(zoneLog->stayCounts["Slow"], OverlapSteps(2.5), kOverlapTolerance);
+  EXPECT_NEAR(zoneLog->stayCounts["Fast"], OverlapSteps(5), kOverlapTolerance);
 }
 
 // A body drawn interpolated, moving and turning at a steady speed, through
@@ -870,6 +971,8 @@
   // check shows that they did arrive.
   EXPECT_EQ(unreflected->events, (std::vector<std::string>{"enter:Car", "exit:Car"}));
   EXPECT_FALSE(unreflected->stays.empty());
+  EXPECT_NEAR(static_cast<double>(unreflected->stays.size()), OverlapSteps(5), kOverlapTolerance);
+  EXPECT_TRUE(unreflected->stayCounts.empty()) << "the override it replaces is not called as well";
 }
 
 
